Copying a department or job short name to the cards reports too many holders. copyNameToCards returns the number of employees in PERSONNEL who have a card number, even when CLITAB has no row for that number and so nothing was written for them. With three holders, one of them without a CLITAB row, two cards get the name and the result is 3.

The result should count only holders whose number has a row in CLITAB, so that the operator is not told that a missing card was renamed. Which cards receive the name must not change.

copyNameToCards does two things in one transaction: it counts PERSONNEL rows and it updates CLITAB. The count takes everyone whose DEPARTMENT_ID or PROFESSION_ID equals the code and whose CLI_N is not null. The update writes the CLITAB rows whose N is among those numbers. These are different sets as soon as a number in PERSONNEL has no counterpart in CLITAB, and the function returns the size of the first set as if it described the second.

The comment above the function already admits this: with three holders, one of whose numbers has no CLITAB row, two rows are updated and 3 is returned. Documenting the mismatch does not make the number useful. The catalogue window takes the result right after the copy and probably shows it to the operator, who would read 3 as three renamed cards and have no hint that one holder's card is missing. So I treat it as a defect in the count and leave the update statement as it is.

The obvious alternative is to drop the count and return rowsAffected() of the update. That is shorter, but it counts cards, while the function is declared to return a number of holders. If two employees of the department carry the same CLI_N and CLITAB has one row for it, rowsAffected() gives 1, although both holders' card has the new name. I prefer to keep the unit and correct only who qualifies, so the result still answers the question that callers ask.

The count therefore needs a second condition: a CLITAB row whose N equals the employee's CLI_N must exist. I use exists and not a join, because a join would count a holder once per matching row if CLITAB ever held more than one row for a number. I have not checked whether N is unique there, and with exists it does not matter. The separate test for a null CLI_N also becomes unnecessary, since a null number equals no N and the subquery then finds nothing.

The condition makes both variants of the statement longer, so I put the count into a small file-local function, countHoldersWithCard, which works on the transaction it is given. The rule about who counts then stands in one place with its explanation, and copyNameToCards is left with the update, the count and the commit. Nothing outside this source needs to know about the new function, and the signature of copyNameToCards stays as it is.

I also move the count behind the update. The transaction is created with default parameters, which means read committed, so each statement sees what others have committed by then. With the count first, another user could delete a card between the two statements, and the holder would be counted although the update found no row. Once the update has written a card row, this transaction holds it until the commit, so that row cannot disappear before it is counted. A card or an employee that someone else adds or changes between the two statements can still shift the number. Snapshot isolation would close that window too, but it could turn a concurrent card change into an update conflict that fails the whole copy, which is a poor trade for a figure in a report.

Three inputs show the effect. For the three holders from the comment, the present code returns 3 and the new code returns 2, while the same two cards are written. For a department with a single holder whose number is missing from CLITAB, the present code returns 1 after writing nothing, and the new code returns 0. For two holders who share one existing card, both versions return 2.

Failure handling keeps its shape. The count now runs after the update but still before guard.commit(), so an exception from either statement leaves the copy uncommitted, as the comment there says. The update has no condition on the old text of the card, so a card that already has the name is written again and its holder still counts. The comment above the function has to state the new result for its example, and the one at the top of the source should say what the copy reports.

A test should set up three holders under one code with one number absent from CLITAB, then check that the result is 2 and that both existing cards carry the name. It should do so for a department and for a job, because each has its own statement text. An employee without a number, a lone holder without a card and two holders sharing a card are worth one check each, expecting no contribution, 0 and 2.

@@ -2,7 +2,8 @@
  * Runs the SQL behind the department and job catalogues, with Kind choosing the column or table
  * column that each statement names. The lookup for remaining references and the removal of
  * structure rows work on the caller's transaction and leave the commit to him. The bulk copy of a
- * short name opens and commits a transaction of its own.
+ * short name opens and commits a transaction of its own, and reports the number of holders whose
+ * cards it wrote.
  */
 #include "personnel/Catalogues.h"
 
@@ -10,6 +11,26 @@
 #include "db/Transaction.h"
 
 namespace personnel::catalogues {
+
+namespace {
+
+// Counts the employees whose current department or job is `code` and whose card number has a
+// CLITAB row, on the given transaction. A holder counts once however many rows CLITAB has for his
+// number, and two holders of one number count as two. A null CLI_N equals no N, so an employee
+// without a number is left out.
+int countHoldersWithCard(db::Connection &conn, db::Transaction &tr, Kind kind, int code)
+{
+    const bool dep = kind == Kind::Department;
+    db::Query q(conn, tr,
+                dep ? QStringLiteral("select count(*) from PERSONNEL p where p.DEPARTMENT_ID = :pID and exists "
+                                     "(select 1 from CLITAB c where c.N = p.CLI_N)")
+                    : QStringLiteral("select count(*) from PERSONNEL p where p.PROFESSION_ID = :pID and exists "
+                                     "(select 1 from CLITAB c where c.N = p.CLI_N)"));
+    q.setParam(QStringLiteral("pID"), code);
+    return q.scalar().toInt();
+}
+
+} // namespace
 
 InUse findUse(db::Connection &conn, db::Transaction &tr, Kind kind, int code)
 {
@@ -53,18 +74,14 @@
     q.exec();
 }
 
-// The result counts PERSONNEL rows with a card number, not CLITAB rows changed: with three
-// holders, one of whose numbers has no CLITAB row, two rows are updated and 3 is returned.
+// The result counts the holders whose card number has a CLITAB row, because only their cards take
+// the name: with three holders, one of whose numbers has no CLITAB row, two rows are updated and
+// 2 is returned. A card that already had the name is written again, and its holder counts too.
 int copyNameToCards(db::Connection &conn, Kind kind, int code, const QString &name)
 {
     const bool dep = kind == Kind::Department;
     db::Transaction tr(conn);
     db::TransactionGuard guard(tr);
-    db::Query count(conn, tr,
-                    dep ? QStringLiteral("select count(*) from PERSONNEL where DEPARTMENT_ID = :pID and CLI_N is not null")
-                        : QStringLiteral("select count(*) from PERSONNEL where PROFESSION_ID = :pID and CLI_N is not null"));
-    count.setParam(QStringLiteral("pID"), code);
-    const int n = count.scalar().toInt();
     db::Query upd(conn, tr,
                   dep ? QStringLiteral("update CLITAB set DEPAR = :pNm where N in "
                                        "(select CLI_N from PERSONNEL where DEPARTMENT_ID = :pID and CLI_N is not null)")
@@ -73,7 +90,10 @@
     upd.setParam(QStringLiteral("pNm"), name);
     upd.setParam(QStringLiteral("pID"), code);
     upd.exec();
-    // Count and update share this transaction; an exception before this line leaves the copy
+    // Counted after the update: this transaction holds the card rows it wrote until the commit, so
+    // nobody can delete one of them before it is counted.
+    const int n = countHoldersWithCard(conn, tr, kind, code);
+    // Update and count share this transaction; an exception before this line leaves the copy
     // uncommitted.
     guard.commit();
     return n;
